An expectation in a scenario script can say that one value of the state dump equals another, using {"sameAs": "/pointer"}, but it cannot relate two values in any other way. A script cannot check that the coins cover the current price, or that a list is as long as a counter says, without hard-coding numbers that change with the game's balance. Let the operands of equals, not, min, max, approx, tol, contains and length also be written as {"sameAs": "/pointer"}. Failures should name the value referred to, and a mistyped pointer in such an operand should be refused at load.

The matcher language has two separate ways of saying what a value should be. A matcher whose sole key is sameAs is compared with another value of the same dump, and MatchState handles that case itself. Everything else goes to MatchOne, which receives only the value found and the matcher. MatchOne has no access to the rest of the dump, so the operand of min, approx or length can only be a value that the script writes out.

That is a real gap for scripts that run on the live game. The interesting question is often relative: whether the coins cover the price, or whether the list holds as many entries as the counter claims. Today the author has to copy the price into the script, and the check goes stale as soon as the balance changes. Equality between two values is already possible, so I think authors will expect the same notation to work one level down.

What happens when somebody tries it depends on the check. For min, max, approx, tol and length, the operand is converted with get, which throws on an object, and MatchState counts that as a mismatch. For equals, not and contains, the operand is taken as a literal object. The not case is the worst of these, because {"not": {"sameAs": "/quest/last"}} compares a string with an object, finds them different and passes whatever the dump says.

Take a dump where /player/coins is 3 and /shop/price is 5, and the expectation {"/player/coins": {"min": {"sameAs": "/shop/price"}}}. The present min line asks the object for a double and throws, so the expectation fails, and it would fail in the same way with 7 coins. With the new code, the operand resolves to 5 and MatchOne explains that the value "is 3, below 5 as /shop/price". With 7 coins the check holds.

For the second example, let /quest/target and /quest/last both be "tree", with a not check on the first that refers to the second. Today SameValue returns false for the string and the object, so the check passes although the two values are equal. Afterwards it compares "tree" with "tree" and fails with: is "tree", expected anything else than "tree" as /quest/last.

I considered inventing separate words such as atLeast or below that take a pointer. That would double the vocabulary, and each new word would turn some object that is a literal today into a set of checks. Reusing sameAs as an operand adds no word to the list of checks, and it works the same way for eight of the nine checks. The exception is exists, which keeps taking a boolean written in the script, since a reference there answers no question I can think of.

Another option is to substitute the referenced values into a copy of the matcher inside MatchState and leave MatchOne alone. It is shorter, but the copy no longer knows where a number came from, so a failure could only say "below 5". The pointer is what the author needs when reading that message. I therefore pass the dump into MatchOne and resolve operands there, with a small lambda for the value and another for its description. The description is built only when a check fails, so a check that holds does not dump referenced values for nothing.

Finding the values is only half of the work. The state hook is asked for just the top-level parts that ExpectedKeys lists, and ExpectedKeys currently follows sameAs only when it is a key of the matcher itself. In the coins example it would list player and not shop, the dump would probably arrive without the price, and the reference would seem to lead nowhere. So ExpectedKeys has to look at the operands too, and both places must agree on what counts as a reference. That is why the test for a reference and the test for a set of checks become two shared helpers.

A reference can fail in ways that a written operand cannot. If the pointer leads nowhere, the check must fail and say which pointer is missing, in the words that MatchState already uses for a plain sameAs. If the value is there but is not a number where one is needed, the script is well formed and the dump is what surprises, so I do not want it reported as a malformed matcher. All references of a matcher are checked for both problems before any comparison runs, and after that the lambda can dereference the lookup safely.

The order relative to exists matters. When absence is wanted and found, MatchOne returns true before the remaining checks, and the reference pass comes after that point and after the test for a missing value. So {"exists": false, "min": {"sameAs": "/shop/price"}} still holds for an absent value, even if the price is absent as well. A missing value is likewise still reported simply as missing.

ReadExpectation already builds each pointer at load to catch typing errors early, and operand references deserve the same. A script with {"min": {"sameAs": "shop/price"}} is refused with the step, the check and the faulty pointer named. A bad pointer in a plain sameAs matcher is not caught there today, and I leave it that way: such a script loads now, and the comment in ExpectedKeys says the problem is reported when matched. Changing that would be a separate decision.

One existing meaning does change. An operand that is exactly an object with the sole key sameAs and a string value is no longer a literal for equals, not and contains. The same object is already a reference when it is the whole matcher, so a script that relies on the literal reading is very unlikely. Objects with further keys next to sameAs stay literals as operands.

Operands written out must behave exactly as before. The lambda returns the written value itself, so a text given for min still throws at the same comparison and is still counted as a mismatch by MatchState. The descriptions for written operands are the plain Short text, so those messages keep their wording. The not message gains its extra words only for a reference.

A test should run MatchState on a small dump with a reference under each of the eight checks, once holding and once failing, and should look for the pointer in the explanation. It should add a reference that leads nowhere, a min that refers to a string, and the exists false case. ExpectedKeys should give player and shop for the coins example. Parse should refuse an operand pointer without its leading slash, both in an expect step and in an until.

@@ -53,6 +53,29 @@
 // y.
 float Horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// {"sameAs": "/pointer"} refers to another value of the same dump. It stands for a whole matcher or
+// for the operand of a check: {"min": {"sameAs": "/shop/price"}}. With other keys beside sameAs the
+// object is no reference.
+bool IsReference(const json& m) {
+  return m.is_object() && m.size() == 1 && m.contains("sameAs") && m["sameAs"].is_string();
+}
+
+// Only for a value that IsReference accepts.
+std::string ReferencePointer(const json& reference) { return reference["sameAs"].get<std::string>(); }
+
+// An object counts as a set of checks only if it has keys and all of them are known:
+// {"min": 1, "max": 5} is a range, {"min": 1, "gold": 2} is a literal value to equal.
+bool IsCheckSet(const json& m) {
+  if (!m.is_object() || m.empty()) return false;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    const std::string& k = it.key();
+    if (k != "equals" && k != "min" && k != "max" && k != "approx" && k != "tol" && k != "contains" &&
+        k != "length" && k != "exists" && k != "not")
+      return false;
+  }
+  return true;
+}
+
 // {"/pointer": matcher, ...} of an expect step or a repeat's until.
 bool ReadExpectation(const json& v, const std::string& where, const char* key, std::shared_ptr<json>& out,
                      std::vector<std::string>& keys, std::string& error) {
@@ -70,6 +93,19 @@
     } catch (const json::exception&) {
       error = fmt::format("{} ({}): \"{}\" is not a JSON pointer (it starts with '/')", where, key, f.key());
       return false;
+    }
+    // The same for the pointers that operands of checks refer to.
+    if (!IsCheckSet(f.value())) continue;
+    for (auto c = f.value().begin(); c != f.value().end(); ++c) {
+      if (!IsReference(c.value())) continue;
+      const std::string at = ReferencePointer(c.value());
+      try {
+        (void)json::json_pointer(at);
+      } catch (const json::exception&) {
+        error = fmt::format("{} ({}): \"{}\" of {} refers to \"{}\", which is not a JSON pointer (it starts with '/')",
+                            where, key, c.key(), f.key(), at);
+        return false;
+      }
     }
   }
   out = std::make_shared<json>(v);
@@ -313,20 +349,16 @@
   return s;
 }
 
-// got is null when the pointer leads nowhere. An object counts as a set of checks only if it has
-// keys and all of them are known: {"min": 1, "max": 5} is a range, {"min": 1, "gold": 2} is a
-// literal value to equal. When several checks are given, all must hold.
-bool MatchOne(const json* got, const json& m, std::string& why) {
-  const bool checks = m.is_object() && !m.empty() && [&] {
-                        for (auto it = m.begin(); it != m.end(); ++it) {
-                          const std::string& k = it.key();
-                          if (k != "equals" && k != "min" && k != "max" && k != "approx" && k != "tol" &&
-                              k != "contains" && k != "length" && k != "exists" && k != "not")
-                            return false;
-                        }
-                        return true;
-                      }();
-  if (!checks) {
+// The value a pointer leads to, or null. Throws when the text is not a JSON pointer.
+const json* Lookup(const json& state, const std::string& pointer) {
+  const json::json_pointer p(pointer);
+  return state.contains(p) ? &state.at(p) : nullptr;
+}
+
+// got is null when the pointer leads nowhere. When several checks are given, all must hold. The
+// operands of all checks but exists may be references into state.
+bool MatchOne(const json& state, const json* got, const json& m, std::string& why) {
+  if (!IsCheckSet(m)) {
     // The comma expression fills in why and then returns false.
     if (!got) return why = "is missing, expected " + Short(m), false;
     if (!SameValue(*got, m)) return why = "is " + Short(*got) + ", expected " + Short(m), false;
@@ -340,23 +372,52 @@
     if (!got) return true;
   }
   if (!got) return why = "is missing", false;
-  if (m.contains("equals") && !SameValue(*got, m["equals"]))
-    return why = "is " + Short(*got) + ", expected " + Short(m["equals"]), false;
-  if (m.contains("not") && SameValue(*got, m["not"])) return why = "is " + Short(*got) + ", expected anything else", false;
+  // Every reference is tested before the checks run, so operand() below always finds its value. A
+  // referenced value of the wrong type is the dump's doing and not a malformed matcher, so it gets
+  // its own message.
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (!IsReference(it.value())) continue;
+    const std::string& k = it.key();
+    const std::string at = ReferencePointer(it.value());
+    const json* want = Lookup(state, at);
+    if (!want) return why = "cannot be compared: " + at + " is missing", false;
+    const bool numeric = k == "min" || k == "max" || k == "approx" || k == "tol" || k == "length";
+    if (numeric && !want->is_number())
+      return why = "cannot be compared: " + at + " is " + Short(*want) + ", expected a number", false;
+  }
+  auto operand = [&](const char* check) -> const json& {
+    const json& written = m[check];
+    return IsReference(written) ? *Lookup(state, ReferencePointer(written)) : written;
+  };
+  // For messages: "5" for an operand written out, "5 as /shop/price" for a reference.
+  auto shown = [&](const char* check) {
+    std::string s = Short(operand(check));
+    if (IsReference(m[check])) s += " as " + ReferencePointer(m[check]);
+    return s;
+  };
+  if (m.contains("equals") && !SameValue(*got, operand("equals")))
+    return why = "is " + Short(*got) + ", expected " + shown("equals"), false;
+  if (m.contains("not") && SameValue(*got, operand("not"))) {
+    why = "is " + Short(*got) + ", expected anything else";
+    if (IsReference(m["not"])) why += " than " + shown("not");
+    return false;
+  }
   if (m.contains("min") || m.contains("max") || m.contains("approx")) {
     if (!got->is_number()) return why = "is " + Short(*got) + ", expected a number", false;
     const double v = got->get<double>();
-    if (m.contains("min") && v < m["min"].get<double>()) return why = "is " + Short(*got) + ", below " + Short(m["min"]), false;
-    if (m.contains("max") && v > m["max"].get<double>()) return why = "is " + Short(*got) + ", above " + Short(m["max"]), false;
+    if (m.contains("min") && v < operand("min").get<double>())
+      return why = "is " + Short(*got) + ", below " + shown("min"), false;
+    if (m.contains("max") && v > operand("max").get<double>())
+      return why = "is " + Short(*got) + ", above " + shown("max"), false;
     if (m.contains("approx")) {
       // The tolerance is absolute: without tol, approx 2 accepts 2.0005 and refuses 2.01.
-      const double tol = m.contains("tol") ? m["tol"].get<double>() : 1e-3;
-      if (std::abs(v - m["approx"].get<double>()) > tol)
-        return why = "is " + Short(*got) + ", expected " + Short(m["approx"]) + " within " + std::to_string(tol), false;
+      const double tol = m.contains("tol") ? operand("tol").get<double>() : 1e-3;
+      if (std::abs(v - operand("approx").get<double>()) > tol)
+        return why = "is " + Short(*got) + ", expected " + shown("approx") + " within " + std::to_string(tol), false;
     }
   }
   if (m.contains("contains")) {
-    const json& c = m["contains"];
+    const json& c = operand("contains");
     bool found = false;
     // What containing means depends on the value: an equal element of an array, a piece of a
     // string, or a key of an object. Other kinds contain nothing and fail.
@@ -367,14 +428,14 @@
     } else if (got->is_object() && c.is_string()) {
       found = got->contains(c.get<std::string>());
     }
-    if (!found) return why = "is " + Short(*got) + ", which does not contain " + Short(c), false;
+    if (!found) return why = "is " + Short(*got) + ", which does not contain " + shown("contains"), false;
   }
   if (m.contains("length")) {
     if (!got->is_array() && !got->is_object() && !got->is_string()) return why = "has no length", false;
     // A string's length is counted in bytes, so one accented letter in UTF-8 counts as 2.
     const std::size_t n = got->is_string() ? got->get<std::string>().size() : got->size();
-    if (n != m["length"].get<std::size_t>())
-      return why = "has length " + std::to_string(n) + ", expected " + Short(m["length"]), false;
+    if (n != operand("length").get<std::size_t>())
+      return why = "has length " + std::to_string(n) + ", expected " + shown("length"), false;
   }
   return true;
 }
@@ -404,6 +465,10 @@
       add(it.key());
       const json& m = it.value();
       if (m.is_object() && m.contains("sameAs") && m["sameAs"].is_string()) add(m["sameAs"].get<std::string>());
+      // {"min": {"sameAs": "/shop/price"}} reads shop as well.
+      if (IsCheckSet(m))
+        for (const json& operand : m)
+          if (IsReference(operand)) add(ReferencePointer(operand));
     } catch (const json::exception&) {
       everything = true;  // reported when matched
     }
@@ -426,20 +491,20 @@
       const json& m = it.value();
       // Only an object with sameAs as its sole key is a cross-reference; next to other keys it
       // falls to MatchOne, which takes the object as a literal value.
-      if (m.is_object() && m.size() == 1 && m.contains("sameAs") && m["sameAs"].is_string()) {
+      if (IsReference(m)) {
         // Another value of the same dump: {"sameAs": "/other/pointer"}.
-        const json::json_pointer other(m["sameAs"].get<std::string>());
-        const json* want = state.contains(other) ? &state.at(other) : nullptr;
+        const std::string other = ReferencePointer(m);
+        const json* want = Lookup(state, other);
         if (!want)
-          w = "cannot be compared: " + m["sameAs"].get<std::string>() + " is missing";
+          w = "cannot be compared: " + other + " is missing";
         else if (!got)
-          w = "is missing, expected " + Short(*want) + " as " + m["sameAs"].get<std::string>();
+          w = "is missing, expected " + Short(*want) + " as " + other;
         else if (!SameValue(*got, *want))
-          w = "is " + Short(*got) + ", expected " + Short(*want) + " as " + m["sameAs"].get<std::string>();
+          w = "is " + Short(*got) + ", expected " + Short(*want) + " as " + other;
         else
           ok = true;
       } else {
-        ok = MatchOne(got, m, w);
+        ok = MatchOne(state, got, m, w);
       }
     } catch (const json::exception& e) {
       // A matcher with a value of the wrong type, such as a text for min, counts as a mismatch, so
